The facts about the Search, Target and Skip items are repeated in several functions of ItemManager: click registration and removal, the type-to-view lookup, the count refresh, and the functions that switch the play screen's buttons. OnDisable even depends on listing the views in the same order as OnEnable, which only a comment protects.

Please describe each item once and have that shared code work from the description, with a build failure if one of the three is left out or entered twice. Clicks, badges, prices and which buttons go on or off must stay as they are today.

The three items are spelled out by hand wherever shared code has to visit them. OnEnable has an array of view and action pairs, OnDisable has an array of view pointers, ViewOf has a switch, UpdateAllItemUI has a list of item types, and the three functions that switch buttons each have a list of button handles. None of these lists knows about the others, so a change to the set of items means finding them all.

The weakest spot is the link between OnEnable and OnDisable. OnEnable pushes one listener id per item into clickIds_, and OnDisable uses the index of an id to choose the view from its own array. The two arrays agree today, because both run search, target, skip. The only thing that keeps them in agreement is the comment in OnEnable.

If somebody reorders one array and not the other, nothing fails at compile time. Suppose OnDisable listed skip before target. The id at index 1 was returned by the Target button's onClick, but it would be given to the Skip button's onClick. The Target listener would then stay registered, and after the next OnEnable one click on Target would probably run UseItemTarget twice, which can pay twice. That is a high price for an ordering slip.

The button sets have a milder form of the same problem. EnableButtonsDuringSearch passes over the Target button, and EnableButtonsDuringTarget passes over Search and submit. One of these choices is explained by a comment, while the other has to be noticed from an absence in a list. I want both stated beside the item they concern.

My approach is a constexpr table, kItems, in the anonymous namespace, with one ItemRow per item. A row has the item type, a pointer to the ItemView member, a pointer to the member function that a click runs, and two flags that say whether the item's button follows EnableButtonsDuringSearch and EnableButtonsDuringTarget. The views and the UseItem functions are public members of ItemManager, so a table at namespace scope may name them, and the class declaration needs no change.

I considered storing the rows in the class, or keeping the listener id next to each view. Both need a different class declaration, and the second also mixes scene data with registration state. With clickIds_ left as a vector parallel to kItems, the index still carries the meaning, but both functions now index the same array. The order can therefore change in one place without breaking the pairing.

An absent button still has to occupy a slot. Take a scene where the Target button is missing and the other two listeners both get id 0. Under the present code clickIds_ becomes 0, -1, 0, and OnDisable skips the middle entry. Under the new code OnEnable walks kItems in the order Search, Target, Skip and produces the same 0, -1, 0, and OnDisable reads kItems[0] and kItems[2] for the two removals. The guard for a button that has gone away since OnEnable stays as well.

ViewOf turns into a search over the table. For ItemType::Target the switch returns target today, and the loop reaches the second row and returns the same member through its pointer. The final return of skip remains, because a function returning a reference needs something to return on every path. No enumerator should get that far, but a silent fallback to skip would put another item's count on the Skip badge if a row were forgotten.

That is why I add a compile-time check next to the table. A small constexpr function counts the rows for an item type, and a static_assert requires exactly one row for each of Search, Target and Skip. A missing row would leave a button without a listener, and a duplicate would register a click twice, so I want both to stop the build. The switch had one advantage here: a compiler may warn when a new enumerator is not handled. The assertion names the three items explicitly, so whoever adds a fourth has to extend it together with the table.

For the button functions, the items come from the table and the two buttons that are not items, submit and back, are written out afterwards. EnableButtonsDuringTarget(false) switches off target, back and skip today. With the new flags the loop passes over Search, handles Target and Skip, and then the function handles back, so the set is the same and submit is still left alone. EnableButtonsDuringSearch(false) handles Search and Skip from the table, then submit and back, and it still leaves Target as it was.

The difference between setting and restoring must survive. EnableGamePlayButtons calls SetInteractable directly, so it obeys its argument whatever the state of the level. The other two go through Restore, which gives a button back only if MayPressGameplayButtons agrees. I keep each function on its present path. Folding all three into one helper with a flag for this would save a few lines but hide that difference.

Four visiting orders do change. UpdateAllItemUI goes through Search, Skip, Target today and will go through Search, Target, Skip, and EnableGamePlayButtons will reach the items before submit. Each step only touches its own badge, price or button, and no step reads what another one wrote, so the end state is identical. The callers that refresh the counts, such as the items bar builder, only rely on every item having been refreshed.

I leave the UseItem functions out of this. They open in a similar way, but their guards differ, and their steps after paying are the part of each item that really is its own. A table column for the effect already exists in the form of the function pointer, and splitting those functions further would make the sequence from press to board harder to read.

A test should pin down the registration first: enable, disable and enable the component again, click each button once, and check that each item is used exactly once. A second test should give all five buttons a known state, call each of the three switching functions with false, and compare the buttons that went off with the sets above, including Target staying on during Search and Search and submit staying on during Target. A third can set three different counts, call UpdateAllItemUI, and check that each badge shows its own number, which would expose a row that points at the wrong view.

@@ -4,7 +4,8 @@
  * borrowed from GameManager. Events tell other components about the use, while coroutines hold
  * back steps that must follow an animation. Target switches buttons off for its wait and gives
  * them back through Restore, which asks again whether the level still takes input. Search and
- * Target count as unavailable while the lists they test are null.
+ * Target count as unavailable while the lists they test are null. What the shared code has to know
+ * of each item (its view, its click, the button sets it belongs to) stands once, in kItems.
  */
 #include "items/ItemManager.h"
 
@@ -31,6 +32,36 @@
 constexpr float kCountDownSeconds = 1;
 constexpr float kDelayWithoutAnimations = 1.4f;  // the animations' default totals
 
+// One item as the shared code sees it. Whatever has to visit the items walks kItems and keeps no
+// list of its own.
+struct ItemRow {
+  ItemType type;
+  ItemManager::ItemView ItemManager::*view;
+  void (ItemManager::*use)();  // what a click on the item's button runs
+  bool inSearchSet;            // the button follows EnableButtonsDuringSearch
+  bool inTargetSet;            // the button follows EnableButtonsDuringTarget
+};
+
+// The Search set leaves the Target button as it was, and the Target set the Search button.
+constexpr ItemRow kItems[] = {
+    {ItemType::Search, &ItemManager::search, &ItemManager::UseItemSearch, true, false},
+    {ItemType::Target, &ItemManager::target, &ItemManager::UseItemTarget, false, true},
+    {ItemType::Skip, &ItemManager::skip, &ItemManager::UseItemSkip, true, true},
+};
+
+constexpr int RowsFor(ItemType type) {
+  int rows = 0;
+  for (const ItemRow& row : kItems) {
+    if (row.type == type) ++rows;
+  }
+  return rows;
+}
+
+// A missing row would leave a button dead; a second one would use the item twice for one click.
+static_assert(RowsFor(ItemType::Search) == 1 && RowsFor(ItemType::Target) == 1 &&
+                  RowsFor(ItemType::Skip) == 1,
+              "kItems needs exactly one row for each item");
+
 void SetInteractable(engine::Handle<engine::Button>& button, bool enable) {
   if (engine::Button* b = button.Get()) b->SetInteractable(enable);
 }
@@ -40,24 +71,18 @@
 void ItemManager::OnAwake() { UpdateAllItemUI(); }
 
 void ItemManager::OnEnable() {
-  const std::pair<ItemView*, void (ItemManager::*)()> actions[] = {{&search, &ItemManager::UseItemSearch},
-                                                                   {&target, &ItemManager::UseItemTarget},
-                                                                   {&skip, &ItemManager::UseItemSkip}};
   clickIds_.clear();
-  for (const auto& [view, action] : actions) {
-    engine::Button* button = view->button.Get();
-    // An absent button still takes a slot, as -1, so that an index in clickIds_ means the same
-    // item in OnDisable, which lists the views in this order.
-    clickIds_.push_back(button ? button->onClick.AddListener([this, act = action] { (this->*act)(); }) : -1);
+  for (const ItemRow& row : kItems) {
+    engine::Button* button = (this->*row.view).button.Get();
+    // An absent button still takes a slot, as -1, so that clickIds_[i] always belongs to kItems[i].
+    clickIds_.push_back(button ? button->onClick.AddListener([this, use = row.use] { (this->*use)(); }) : -1);
   }
 }
 
 void ItemManager::OnDisable() {
-  ItemView* views[] = {&search, &target, &skip};
   for (std::size_t i = 0; i < clickIds_.size(); ++i) {
-    if (engine::Button* button = views[i]->button.Get(); button && clickIds_[i] >= 0) {
-      button->onClick.RemoveListener(clickIds_[i]);
-    }
+    engine::Button* button = (this->*kItems[i].view).button.Get();
+    if (button && clickIds_[i] >= 0) button->onClick.RemoveListener(clickIds_[i]);
   }
   clickIds_.clear();
 }
@@ -85,11 +110,10 @@
 }
 
 ItemManager::ItemView& ItemManager::ViewOf(ItemType type) {
-  switch (type) {
-    case ItemType::Search: return search;
-    case ItemType::Target: return target;
-    case ItemType::Skip: break;
-  }
+  for (const ItemRow& row : kItems) {
+    if (row.type == type) return this->*row.view;
+  }
+  // No item gets here: the static_assert at kItems requires a row for each of them.
   return skip;
 }
 
@@ -110,7 +134,7 @@
 }
 
 void ItemManager::UpdateAllItemUI() {
-  for (ItemType type : {ItemType::Search, ItemType::Skip, ItemType::Target}) UpdateItemAmountUI(type);
+  for (const ItemRow& row : kItems) UpdateItemAmountUI(row.type);
 }
 
 // --- availability
@@ -143,26 +167,30 @@
   SetInteractable(button, enable && MayPressGameplayButtons(Moment()));
 }
 
+// In the three functions below the items come from kItems; submit and back, which are no items,
+// are named after them.
+
 void ItemManager::EnableGamePlayButtons(bool enable) {
-  for (engine::Handle<engine::Button>* button :
-       {&_submitButton, &skip.button, &target.button, &search.button, &_backMenuFromPlayScreenButton}) {
-    SetInteractable(*button, enable);
-  }
+  // Set outright, not through Restore: the caller decides, whatever the state of the level.
+  for (const ItemRow& row : kItems) SetInteractable((this->*row.view).button, enable);
+  SetInteractable(_submitButton, enable);
+  SetInteractable(_backMenuFromPlayScreenButton, enable);
 }
 
 void ItemManager::EnableButtonsDuringSearch(bool enable) {
-  for (engine::Handle<engine::Button>* button :
-       {&skip.button, &_backMenuFromPlayScreenButton, &_submitButton, &search.button}) {
-    Restore(*button, enable);
-  }
+  for (const ItemRow& row : kItems) {
+    if (row.inSearchSet) Restore((this->*row.view).button, enable);
+  }
+  Restore(_submitButton, enable);
+  Restore(_backMenuFromPlayScreenButton, enable);
 }
 
 void ItemManager::EnableButtonsDuringTarget(bool enable) {
-  // Submit and Search are not in this set, so a Target leaves them as they were.
-  for (engine::Handle<engine::Button>* button :
-       {&target.button, &_backMenuFromPlayScreenButton, &skip.button}) {
-    Restore(*button, enable);
-  }
+  for (const ItemRow& row : kItems) {
+    if (row.inTargetSet) Restore((this->*row.view).button, enable);
+  }
+  // Submit is not in this set, so a Target leaves it as it was.
+  Restore(_backMenuFromPlayScreenButton, enable);
 }
 
 // --- paying
